The window tests for the chat view show that a declined edit leaves its file alone, but nothing shows the same for a command. A declined command that ran anyway would go unnoticed, and so would an approval in one reply that silently covered an action in the next. Please cover a chat where the user approves an edit, then declines a command that the following reply asks for. The command must wait for its own decision, must not run, and the model must still answer. Existing checks must keep their strength.

The comment at the top of the file sums up the coverage: an edit and a command wait on their cards until the user decides, and a declined edit leaves the file alone. The command half of that last promise is missing. The command is only ever approved, through the card that reads "$ wc -l notes.txt", so the decline path of run_command has no window-level check.

That gap matters more for commands than for edits. A declined edit that is applied anyway changes one file that git tracks, while a declined command that runs can do anything the user's account can do. The card could read "Declined" while the process still starts, and no present check would fail. The test therefore has to look at the disk as well as at the page.

There is a second gap close by. The approved actions all belong to a single reply, and the test that sends several messages has only one action, the declined edit. No case has an approved action in one reply and a new action in the next. If an approval were remembered only from the next reply on, the second action would run without asking, and these tests would stay green.

One scenario covers both. In the first reply the model asks for edit_file on notes.txt, the user approves it, and the model answers "Capitalised." In the second reply the model asks for run_command with the program touch and the argument made.txt, the user declines, and the model answers "Made nothing." I choose touch because its effect is a single file whose absence is easy to check, whereas wc leaves no trace whether it runs or not.

The order is deliberate. Putting the approval first is what gives the wait on the command its meaning, because by then the chat has already seen one Approve. It also keeps the edit card ahead of the command card in the page, the same order in which the existing approval test finds them, so I do not rely on how the card lookup behaves when a command card comes first.

While the command waits, the test checks that its card reads "$ touch made.txt" and that made.txt does not exist. If an approval leaked across replies, the card would move past awaiting_approval and the file would probably appear, so the wait for that status or the check on the disk would fail. After the decline the test waits for the denied status, reads the label "Declined", and then waits for the model's answer.

The absence of made.txt is checked again only once "Made nothing." is on the page. Checking straight after the click would be weak, because a wrongly started process might need a moment to create its file. By the time the next answer has arrived, the program has finished with the action and has gone back to the model. This does not rule out a process started still later, but it is a sensible point at which to look.

The test also expects exactly four chat requests at the end: two for the first reply and two for the second. The fourth shows that the model was asked again after the refusal, instead of the reply simply ending. I do not check the wording of the tool result in that request's body, since the text the program sends for a refusal is not something these tests establish.

A new test needs a chat to work in, and the set-up already exists inside the decline test: one script that calls create_provider, open_workspace_path and create_session and then changes location.hash. Copying some eighteen lines for a second user would be a poor trade. I move it into a function, open_new_chat, that takes the page and the scene, because the scene already holds both the server and the repository that the script needs.

Moving it must not cost diagnostics. Today a failed set-up prints what the script gave back, through ASSERT_TRUE(made.is_string()) << made.dump(). A plain bool would lose that text, so the function reports the value with ADD_FAILURE before it returns false, and the caller's ASSERT_TRUE then ends the steps. The waits for the bridge before the script and for the message box after it stay as conditions of success.

The other repetition is reading text out of a card. Three checks build the same script by hand, for '.chat-command', '.chat-cwd code' and '.chat-action-status', and the new test would add two more. A small function, card_text, takes the card and the selector and returns the text as JSON. The comparisons stay EXPECT_EQ with the same expected values, so a mismatch still prints both sides.

For a card that is present the result is the same as now: the approved command gives "$ wc -l notes.txt" and ".", and the declined edit gives "Declined". The difference lies in a missing element. Today .querySelector('.chat-cwd code') gives null and reading textContent from it raises a script error. With card_text the result is a JSON null, which still differs from "." and fails the check, only with a clearer message.

I considered extending the existing decline test instead of writing a new one. It already goes through a decline, a queued message and a stopped reply, and its request counts of 3 and 4 depend on the exact script. Inserting two more answers would shift those numbers and make any failure harder to place. A separate test with its own repository and server keeps each script short and leaves the existing sequence as it is.

The by-hand set-up in the first test stays, since going through the form is part of what that test is for, and the comment on open_new_chat says so. The opening comment of the file gains the new case, and the declined command gets its own picture, in keeping with the stated habit of saving each state. Nothing in the program has to change: the new checks rest on statuses and labels that the present tests already use, with the one assumption that a declined command's card is labelled like a declined edit's.

@@ -1,7 +1,8 @@
 // The chat view in the program's own window under Xvfb, on the real core and a scripted model server on
 // loopback: a chat made from the page streams its reply, an edit and a command wait on their cards
-// until the user decides, a declined edit leaves the file alone, a message typed during a reply joins
-// it, and Stop ends a reply that hangs. Each state is kept as a picture in the artifacts folder.
+// until the user decides, a declined edit leaves the file alone, a command of a later reply asks again
+// and does not run when it is declined, a message typed during a reply joins it, and Stop ends a reply
+// that hangs. Each state is kept as a picture in the artifacts folder.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
 
 std::string card_in(const char* card, const std::string& status) {
     return std::string("(") + card + ")?.dataset.status === '" + status + "'";
+}
+
+// The text of the element `selector` inside the card; null when either is missing.
+json card_text(const Page& page, const char* card, const std::string& selector) {
+    return page.eval(std::string("return (") + card + ")?.querySelector(" + Page::quoted(selector) +
+                     ")?.textContent ?? null");
 }
 
 // The composer's button reads `label` (it is disabled while the box is empty).
@@ -99,6 +106,29 @@
     tavlen::testing::ScriptedServer server;
 };
 
+// Sets up a chat with the scene's server and repository through the page's commands and goes to it (the
+// first test makes one by hand); true once its message box shows.
+bool open_new_chat(const Page& page, const ChatGuiScene& scene) {
+    if (!page.wait_for("window.tavlenBridge && document.querySelector('.sidebar')")) return false;
+    const json made = page.eval(
+        "const b = window.tavlenBridge;"
+        "const p = await b.invoke('create_provider', {input: {name: 'Scripted', "
+        "kind: 'open_ai_compatible', base_url: " +
+        Page::quoted(scene.server.base_url() + "v1") +
+        ", allow_public: false}});"
+        "const w = await b.invoke('open_workspace_path', {path: " +
+        Page::quoted(scene.repo.string()) +
+        "});"
+        "const c = await b.invoke('create_session', {workspaceId: w.id, providerId: p.id, modelId: 'm', "
+        "mode: 'chat', access: 'agent', skills: []});"
+        "location.hash = '#/workspace/' + encodeURIComponent(w.id) + '/chats/' + c.id; return c.id");
+    if (!made.is_string()) {
+        ADD_FAILURE() << "no chat was made: " << made.dump();
+        return false;
+    }
+    return page.wait_for_element("textarea[aria-label=\"Message to the model\"]");
+}
+
 TEST(ProgramChat, StreamsAReplyAndWaitsOnTheEditAndTheCommandUntilApproved) {
     ASSERT_TRUE(GtkShell::display_available()) << "run this test under xvfb-run";
     ChatGuiScene scene("project");
@@ -157,12 +187,8 @@
 
         // The command, as its card shows it, in the workspace's own folder.
         ASSERT_TRUE(page.wait_for(card_in(kCommandCard, "awaiting_approval")));
-        EXPECT_EQ(page.eval(std::string("return (") + kCommandCard +
-                            ").querySelector('.chat-command').textContent"),
-                  json("$ wc -l notes.txt"));
-        EXPECT_EQ(page.eval(std::string("return (") + kCommandCard +
-                            ").querySelector('.chat-cwd code').textContent"),
-                  json("."));
+        EXPECT_EQ(card_text(page, kCommandCard, ".chat-command"), json("$ wc -l notes.txt"));
+        EXPECT_EQ(card_text(page, kCommandCard, ".chat-cwd code"), json("."));
         page.snapshot("window-chat-command-card.png");
         ASSERT_TRUE(page.click(".chat-action[data-status=awaiting_approval] button", "Approve"));
         ASSERT_TRUE(page.wait_for(card_in(kCommandCard, "done")));
@@ -194,33 +220,14 @@
     server.enqueue(kOpenAiChat, std::move(hanging));
 
     const int code = gui_page::run_program(scene.git.root() / "data", [&](const Page& page) {
-        // The chat is set up through the page's commands; the other test makes one by hand.
-        ASSERT_TRUE(page.wait_for("window.tavlenBridge && document.querySelector('.sidebar')"));
-        const json made = page.eval(
-            "const b = window.tavlenBridge;"
-            "const p = await b.invoke('create_provider', {input: {name: 'Scripted', kind: "
-            "'open_ai_compatible', "
-            "base_url: " +
-            Page::quoted(server.base_url() + "v1") +
-            ", allow_public: false}});"
-            "const w = await b.invoke('open_workspace_path', {path: " +
-            Page::quoted(repo.string()) +
-            "});"
-            "const c = await b.invoke('create_session', {workspaceId: w.id, providerId: p.id, modelId: 'm', "
-            "mode: "
-            "'chat', access: 'agent', skills: []});"
-            "location.hash = '#/workspace/' + encodeURIComponent(w.id) + '/chats/' + c.id; return c.id");
-        ASSERT_TRUE(made.is_string()) << made.dump();
-        ASSERT_TRUE(page.wait_for_element("textarea[aria-label=\"Message to the model\"]"));
+        ASSERT_TRUE(open_new_chat(page, scene));
 
         // Declined: the card says so, the file stays, and the model hears it and answers.
         ASSERT_TRUE(send(page, "Capitalise beta in the notes."));
         ASSERT_TRUE(page.wait_for(card_in(kEditCard, "awaiting_approval")));
         ASSERT_TRUE(page.click(".chat-action[data-status=awaiting_approval] button", "Decline"));
         ASSERT_TRUE(page.wait_for(card_in(kEditCard, "denied")));
-        EXPECT_EQ(page.eval(std::string("return (") + kEditCard +
-                            ").querySelector('.chat-action-status').textContent"),
-                  json("Declined"));
+        EXPECT_EQ(card_text(page, kEditCard, ".chat-action-status"), json("Declined"));
         ASSERT_TRUE(page.wait_for(kLastReply +
                                   "?.querySelector('.chat-answer')?.textContent === 'Left it as it is.'"));
         EXPECT_EQ(read_text(repo / "notes.txt"), "alpha\nbeta\n");
@@ -262,5 +269,48 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(ProgramChat, AsksAgainInTheNextReplyAndDoesNotRunADeclinedCommand) {
+    ASSERT_TRUE(GtkShell::display_available()) << "run this test under xvfb-run";
+    ChatGuiScene scene("meadow");
+    const fs::path& repo = scene.repo;
+    tavlen::testing::ScriptedServer& server = scene.server;
+    server.enqueue(kOpenAiChat,
+                   chat_gui_call("e1", "edit_file",
+                                 {{"path", "notes.txt"}, {"old_text", "beta"}, {"new_text", "BETA"}}));
+    server.enqueue(kOpenAiChat, chat_gui_text({"Capitalised."}));
+    server.enqueue(kOpenAiChat, chat_gui_call("r1", "run_command",
+                                              {{"program", "touch"}, {"args", json::array({"made.txt"})}}));
+    server.enqueue(kOpenAiChat, chat_gui_text({"Made ", "nothing."}));
+
+    const int code = gui_page::run_program(scene.git.root() / "data", [&](const Page& page) {
+        ASSERT_TRUE(open_new_chat(page, scene));
+        ASSERT_TRUE(send(page, "Capitalise beta in the notes."));
+        ASSERT_TRUE(page.wait_for(card_in(kEditCard, "awaiting_approval")));
+        ASSERT_TRUE(page.click(".chat-action[data-status=awaiting_approval] button", "Approve"));
+        ASSERT_TRUE(page.wait_for(card_in(kEditCard, "done")));
+        ASSERT_TRUE(
+            page.wait_for(kLastReply + "?.querySelector('.chat-answer')?.textContent === 'Capitalised.'"));
+        ASSERT_TRUE(composer_says(page, "Send"));
+
+        // The approval was for the edit alone: the next reply's command waits for its own decision.
+        ASSERT_TRUE(send(page, "Now make an empty file."));
+        ASSERT_TRUE(page.wait_for(card_in(kCommandCard, "awaiting_approval")));
+        EXPECT_EQ(card_text(page, kCommandCard, ".chat-command"), json("$ touch made.txt"));
+        EXPECT_FALSE(fs::exists(repo / "made.txt"));
+        ASSERT_TRUE(page.click(".chat-action[data-status=awaiting_approval] button", "Decline"));
+        ASSERT_TRUE(page.wait_for(card_in(kCommandCard, "denied")));
+        EXPECT_EQ(card_text(page, kCommandCard, ".chat-action-status"), json("Declined"));
+
+        // Looked at once the model has answered the refusal, so a command that ran had time to show.
+        ASSERT_TRUE(
+            page.wait_for(kLastReply + "?.querySelector('.chat-answer')?.textContent === 'Made nothing.'"));
+        EXPECT_FALSE(fs::exists(repo / "made.txt"));
+        EXPECT_EQ(read_text(repo / "notes.txt"), "alpha\nBETA\n");
+        EXPECT_EQ(chat_requests(server).size(), 4u);
+        page.snapshot("window-chat-command-declined.png");
+    });
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace tavlen::app
